The concurrent server.log test checks only the form of each line and the total of 201. A log that drops one thread's line and writes another twice would still pass. The test should prove that every line of each thread is there exactly once, in the order the thread logged it, with the exception's line first. The promise that a failure to write the log is swallowed has no test here and needs one. AppPath must also be restored and the temporary directory removed when a file test stops early, so that one failure cannot disturb later tests.

The concurrent test logs one ECustomFailure, starts four threads that log 50 lines each, and then reads server.log line by line. For each line it asks whether line_form matches, and at the end it asks whether count is 201. Both checks are useful, because the first catches torn lines and the second catches a wrong total. Neither of them looks at which lines have arrived, although every message from the threads carries its thread number and its line number.

That leaves a real hole. Suppose thread 2 has its line 17 lost and its line 16 written twice. Every line in the file still has the right form, and the total is still 201, so the test passes. The same holds if line 18 of a thread lands in front of line 17, or if the exception's line ends up somewhere in the middle. These are faults that a shared buffer or a careless lock could produce, so a concurrency test should notice them.

The order within one thread is a fair thing to expect. Each thread calls LogError in a plain loop, and log.h says that the file is only appended and that the call is safe from any thread. The test already reads the file directly after the joins, so it already relies on each call having written its line by then. The order between threads is a different matter: it depends on the scheduler, and I must not assert anything about it. The exception is logged before the first thread exists, so its line has to be the first one in the file.

To get at the numbers I turn the thread digit and the line number in line_form into capture groups, and I make the other two groups non-capturing. The set of accepted lines stays exactly the same. For the line "EThread): thread 2 line 17" with its 200 dots, group 1 is "2" and group 2 is "17". For the ECustomFailure line both groups stay unmatched, which gives a simple way to tell the two kinds of line apart.

I considered comparing each number with a per-thread counter inside the loop. That works for a healthy log, but after a single lost line every later line of that thread would fail as well, and the output would hide the cause. Instead I collect the numbers of each thread into one string, in file order and with a blank after each number, and compare that string once after the loop. The expected string runs from "0 " to "49 " and is the same for all four threads.

With the faulty log from above, the string for thread 2 contains "16 16 18 " where the expected one contains "16 17 18 ". The test then fails once, for thread 2, and the failure shows both strings. With a correct log all four strings are equal to the expected one. A std::string suits this better than a vector of numbers, because GoogleTest shortens long containers when it prints them, and the difference could then fall outside the printed part.

The total of 201 stays, and it complements the new comparison. If the four strings are complete, they account for 200 lines, so the total leaves room for exactly the exception's line. A stray line that claims to come from a thread 7 would get its own map entry, which no comparison reads, but it would push the total to 202. A line that does not match at all still fails the form check, and its unmatched groups keep it out of the map.

The position of the exception's line is checked through group 1: it must be unmatched for the first line and matched for all later ones. At that point count still holds the number of lines before the current one, so the condition is simply count > 0. A malformed later line fails this check in addition to the form check. I accept that, since both failures carry the same SCOPED_TRACE with the text of the line.

The second weakness is the cleanup. SetAppPath(saved_app_path) and fs::remove_all(dir) are the last statements of the test body. ReadFileBytes throws EFileError when the file cannot be opened, which is just what happens if the log is never written. In that case the body is left early, AppPath keeps pointing at the temporary directory, and the directory stays on disk. Any later test in the same process would then work with the wrong folder.

A fixture solves this, because GoogleTest calls TearDown after a fatal assertion and, with its default exception handling, after an exception in the body too. A small guard object inside the test would also do, but a second file test needs the same directory, so shared setup is the better fit. I name the fixture LogFile so that the test keeps its full name. SetUp also checks the result of mkdtemp, since the present code builds a std::string from that pointer even when it is null. If SetUp fails there, the directory name is empty and TearDown skips the removal.

The second file test covers the promise in log.h that a failure to write the log is swallowed. It needs a failure that does not depend on permissions, because a test run as root ignores those. A directory with the name server.log does the job: it cannot be opened for writing by any user. Both overloads of LogError are called under EXPECT_NO_THROW, and afterwards the directory must still be there. I do not use a missing AppPath folder for this, since the logger might conceivably create it, and then nothing would fail.

The new checks should hold for the logger as it is, since they follow from its header and from what the test already assumes. The one point that I still want to confirm is that LogError builds the path from AppPath on every call, as the header's wording suggests. If it kept the file open between calls, the second file test would not reach the directory and would prove little in a shared process, although it would still pass. The opening comment also has to change, because it speaks of a single file test and describes only the form and the count.

@@ -1,14 +1,16 @@
 /*
  * Tests log line formatting, the demangling of exception class names, and concurrent appends to
- * server.log. The file test points AppPath at a fresh temporary directory, logs from four threads
- * at once, and then checks that every line matches the whole line form and that the count is
- * right. AppPath is restored at the end.
+ * server.log. The file tests point AppPath at a fresh temporary directory and restore it at the
+ * end. One logs from four threads at once and checks that every line matches the whole line form
+ * and that each thread's lines are all there, once and in order. The other checks that a failure
+ * to write the log is swallowed.
  */
 #include "support/log.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -27,6 +29,35 @@
 class ECustomFailure : public std::runtime_error {
 public:
     ECustomFailure() : std::runtime_error("custom") {}
+};
+
+// Gives each file test its own AppPath. TearDown also runs when the test body stops early, so a
+// failure leaves neither a changed AppPath nor a directory behind.
+class LogFile : public ::testing::Test {
+protected:
+    void SetUp() override {
+        saved_app_path_ = AppPath();
+        std::string pattern = (fs::temp_directory_path() / "ovlog-XXXXXX").string();
+        // mkdtemp replaces the XXXXXX in the buffer in place, which is why pattern is a writable
+        // string.
+        const char* const made = mkdtemp(pattern.data());
+        ASSERT_TRUE(made != nullptr);
+        dir_ = made;
+        SetAppPath(dir_);
+    }
+
+    void TearDown() override {
+        SetAppPath(saved_app_path_);
+        if (!dir_.empty()) {
+            fs::remove_all(dir_);
+        }
+    }
+
+    std::string LogPath() const { return dir_ + "/server.log"; }
+
+private:
+    std::string saved_app_path_;
+    std::string dir_;
 };
 
 // The rows cover exact midnight (time left out), one second past midnight (time written),
@@ -69,13 +100,7 @@
 }
 
 // One line from the exception plus 4 threads × 50 lines gives 201 lines.
-TEST(LogFile, ConcurrentErrorsAppendWholeLines) {
-    const std::string saved_app_path = AppPath();
-    std::string pattern = (fs::temp_directory_path() / "ovlog-XXXXXX").string();
-    // mkdtemp replaces the XXXXXX in the buffer in place, which is why pattern is a writable
-    // string.
-    const std::string dir = mkdtemp(pattern.data());
-    SetAppPath(dir);
+TEST_F(LogFile, ConcurrentErrorsAppendWholeLines) {
     LogError(ECustomFailure());
 
     std::vector<std::thread> threads;
@@ -91,19 +116,44 @@
         thread.join();
     }
 
-    std::istringstream log(ReadFileBytes(dir + "/server.log"));
+    std::istringstream log(ReadFileBytes(LogPath()));
+    // Groups 1 and 2 are the thread and its line number; the exception's line leaves them unmatched.
     const std::regex line_form(
-        R"(\d\d\.\d\d\.\d{4}( \d\d:\d\d:\d\d)? \((ECustomFailure\): custom|EThread\): thread \d line \d+\.{200})\r)");
+        R"(\d\d\.\d\d\.\d{4}(?: \d\d:\d\d:\d\d)? \((?:ECustomFailure\): custom|EThread\): thread (\d) line (\d+)\.{200})\r)");
+    // The line numbers of each thread in file order, with a blank after each number.
+    std::map<std::string, std::string> numbers_by_thread;
     std::string line;
     int count = 0;
     while (std::getline(log, line)) {
         SCOPED_TRACE(line);
-        EXPECT_TRUE(std::regex_match(line, line_form));
+        std::smatch match;
+        EXPECT_TRUE(std::regex_match(line, match, line_form));
+        // The exception is logged before the threads start, so its line comes first.
+        EXPECT_EQ(match[1].matched, count > 0);
+        if (match[1].matched) {
+            numbers_by_thread[match[1].str()] += match[2].str() + ' ';
+        }
         ++count;
     }
     EXPECT_EQ(count, 201);
-    SetAppPath(saved_app_path);
-    fs::remove_all(dir);
+
+    // One comparison per thread, so a lost, repeated or misplaced line gives a single failure.
+    std::string all_numbers;
+    for (int i = 0; i < 50; ++i) {
+        all_numbers += std::to_string(i) + ' ';
+    }
+    for (int thread = 0; thread < 4; ++thread) {
+        SCOPED_TRACE("thread " + std::to_string(thread));
+        EXPECT_EQ(numbers_by_thread[std::to_string(thread)], all_numbers);
+    }
+}
+
+// A directory named server.log cannot be opened for writing, not even by root.
+TEST_F(LogFile, FailureToWriteIsSwallowed) {
+    ASSERT_TRUE(fs::create_directory(LogPath()));
+    EXPECT_NO_THROW(LogError(ECustomFailure()));
+    EXPECT_NO_THROW(LogError("EThread", "nowhere to go"));
+    EXPECT_TRUE(fs::is_directory(LogPath()));
 }
 
 }  // namespace
